What the library knows about how each pixel format sits in memory is spread over several functions: bytes per pixel in one, the two-pixel groups of YUY2 and UYVY and the halved YV12 chroma in another. pimconv_frame_layout also fills a provisional frame with stand-in strides and addresses, only so that the frame check can reject it. Describe each format's storage in one place, apply one rule for sizes in range to both the check and the layout, and have the layout refuse a bad request directly. Every status and every resulting frame must stay as it is today.

The facts about a format are split between two functions. PackedBytesPerPixel has a switch that gives 2, 3 or 4 bytes per pixel and 0 for everything else. ShapeOf then adds what the switch cannot express: it tests for YV12 to halve the chroma planes, and it tests for YUY2 and UYVY to round the width up to whole groups of two pixels. Anyone who adds a format or checks an existing one has to read both functions and combine them mentally.

The second awkward spot is pimconv_frame_layout. It repeats the test on width, height and area that CheckFrame makes, but it leaves out the row length. It therefore has to cope with a row that does not fit in a stride, and it does so by storing stride 0. It also gives each plane the start of the buffer as its address and corrects that address only when the plane fits. Then it calls CheckFrame on this half-true frame to learn whether the numbers were acceptable.

That works, but the logic is indirect. The stride of 0 never reaches a caller, because CheckFrame rejects the long row before it compares strides. The address at the start of the buffer never reaches a caller either, because the last comparison of offset with size returns PIMCONV_ERR_BUFFER. To see that both are harmless, one has to follow the order of the checks in another function.

For the formats, I describe each plane by its smallest whole block: how many pixels wide and high it is, and how many bytes it takes in one row. RGB565 is 1 by 1 in 2 bytes, YUY2 is 2 by 1 in 4 bytes, and a YV12 chroma plane is 2 by 2 in 1 byte. BlockOf holds the switch with these values, and ShapeOf becomes a single formula: round both dimensions up to whole blocks, then multiply the blocks across by their bytes.

I considered leaving the switch as it is and only tidying ShapeOf. That would keep a 2 for YUY2 in one function and its pairing in another, which is exactly the split that makes the code hard to follow. A static table indexed by format is another option, but it would depend on the numeric values of the enumerators and would need its own range test for unknown formats. A switch with a default handles those in the way the present code already does.

PackedBytesPerPixel has to keep its contract, because the conversion code takes its packed pixel size from it. It now returns the block's bytes divided by the block's width, so YUY2 and UYVY still give 4 / 2 = 2. YV12 now has a block of its own, so the function returns 0 for it explicitly; otherwise the luma block would make it answer 1. IsKnown can stay as it is, since it accepts YV12 by name and any other format with a non-zero pixel size.

A YUY2 frame 5 pixels wide and 3 high shows that the formula agrees with the old one. Today the width becomes (5 + 1) / 2 * 2 = 6 pixels, and 6 times 2 bytes gives a row of 12 bytes in 3 rows. With blocks, 5 pixels need 3 blocks across, and 3 times 4 bytes is again 12, with 3 rows. For YV12 at the same size, a chroma plane is 3 bytes by 2 rows both ways.

An unknown format should also keep its present shape, even though the checks reject it first. Today it gets the frame's height and a row of 0 bytes. The default block of 1 by 1 pixels in 0 bytes gives the same pair and avoids a division by zero in both functions that divide by the block's width.

For the size limits, I put the whole rule into SizesInRange: both dimensions at least 1, the area at most kLimit, and no plane's row longer than kLimit. CheckFrame calls it after its pointer checks and before its strides, which is where the same tests stand now, so the order of the errors does not move. The layout calls it in place of its shorter test. After that, every rowBytes fits in an int32_t, so the stride needs no fallback value.

Inside the layout loop, two tests remain, and their order matters. A plane's total bytes can exceed kLimit even when its area and row do not, and CheckFrame reports that as PIMCONV_ERR_SIZE before the layout looks at the buffer size. I therefore test bytes against kLimit first and compare the end of the plane with size afterwards. A BGRX frame of 30000 by 30000 has an area of 900000000 and rows of 120000 bytes, both in range, but needs 3600000000 bytes. It gives PIMCONV_ERR_SIZE today and still does, however small the buffer is.

Returning PIMCONV_ERR_BUFFER in the middle of the loop could only change a result if a later plane were to fail on size. Packed formats have a single plane. For YV12, the luma plane takes width times height bytes, which SizesInRange has already limited, and a chroma plane never takes more than that. So no later plane can turn a buffer error into a size error. The planes are written to the local f, and the caller's frame is assigned only after the loop, so it is still left alone on every error.

A YV12 frame of 5 by 3 in 26 bytes shows the difference in the route. Luma takes 15 bytes, and each chroma plane takes 6, which makes 27. Today the last plane keeps the start of the buffer as its address, CheckFrame accepts the frame, and only the comparison of 27 with 26 returns PIMCONV_ERR_BUFFER. With the new lines, the third plane ends at 27 and the function returns the same status at that point, before that plane gets any address. With 27 bytes, the planes start at 0, 15 and 21 both before and after.

Tests should pin down the results rather than the helpers. For the layout, I would check the 5 by 3 YV12 frame at 26 and 27 bytes, an odd-width YUY2 and UYVY frame with its stride of 12, and the large BGRX frame with a tiny buffer, which must report a size error. A BGRX row of 600000000 pixels should give PIMCONV_ERR_SIZE from both the layout and CheckFrame. Each frame the layout returns should also pass CheckFrame, since the layout no longer calls it.

@@ -12,31 +12,55 @@
 
 constexpr int64_t kLimit = INT32_MAX;
 
+// The smallest block of pixels a plane stores whole: width x height pixels of the frame, in
+// `bytes` bytes of one row.
+struct PixelBlock {
+  int width, height, bytes;
+};
+
+// How each plane of a format stores its pixels; 0 bytes for unknown formats.
+PixelBlock BlockOf(pimconv_format format, int plane) {
+  switch (format) {
+    case PIMCONV_FORMAT_RGB555:
+    case PIMCONV_FORMAT_RGB565: return {1, 1, 2};
+    case PIMCONV_FORMAT_YUY2:
+    case PIMCONV_FORMAT_UYVY: return {2, 1, 4};
+    case PIMCONV_FORMAT_BGR24: return {1, 1, 3};
+    case PIMCONV_FORMAT_BGRX:
+    case PIMCONV_FORMAT_XRGB:
+    case PIMCONV_FORMAT_RGBX:
+    case PIMCONV_FORMAT_XBGR: return {1, 1, 4};
+    case PIMCONV_FORMAT_YV12: return plane == 0 ? PixelBlock{1, 1, 1} : PixelBlock{2, 2, 1};
+    default: return {1, 1, 0};
+  }
+}
+
+// Whether a frame of a known format has pixels, and its area and every row stay within kLimit.
+bool SizesInRange(pimconv_format format, int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || int64_t{width} * height > kLimit) return false;
+  for (int p = 0; p < PlaneCount(format); ++p) {
+    if (ShapeOf(format, width, height, p).rowBytes > kLimit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PackedBytesPerPixel(pimconv_format format) {
-  switch (format) {
-    case PIMCONV_FORMAT_RGB555:
-    case PIMCONV_FORMAT_RGB565:
-    case PIMCONV_FORMAT_YUY2:
-    case PIMCONV_FORMAT_UYVY: return 2;
-    case PIMCONV_FORMAT_BGR24: return 3;
-    case PIMCONV_FORMAT_BGRX:
-    case PIMCONV_FORMAT_XRGB:
-    case PIMCONV_FORMAT_RGBX:
-    case PIMCONV_FORMAT_XBGR: return 4;
-    default: return 0;
-  }
+  // A YV12 pixel is spread over three planes and has no packed size.
+  if (IsYv12(format)) return 0;
+  const PixelBlock block = BlockOf(format, 0);
+  return block.bytes / block.width;
 }
 
 bool IsKnown(pimconv_format format) { return IsYv12(format) || PackedBytesPerPixel(format) != 0; }
 
 PlaneShape ShapeOf(pimconv_format format, int32_t width, int32_t height, int plane) {
-  const int64_t w = width, h = height;
-  if (IsYv12(format)) return plane == 0 ? PlaneShape{h, w} : PlaneShape{(h + 1) / 2, (w + 1) / 2};
-  // YUY2 and UYVY rows hold whole groups of two pixels.
-  const bool groups = format == PIMCONV_FORMAT_YUY2 || format == PIMCONV_FORMAT_UYVY;
-  return {h, (groups ? (w + 1) / 2 * 2 : w) * PackedBytesPerPixel(format)};
+  const PixelBlock block = BlockOf(format, plane);
+  // A block that the frame's edge cuts through is stored whole.
+  const int64_t down = (int64_t{height} + block.height - 1) / block.height;
+  const int64_t across = (int64_t{width} + block.width - 1) / block.width;
+  return {down, across * block.bytes};
 }
 
 pimconv_status CheckFrame(const pimconv_frame* frame) {
@@ -45,13 +69,7 @@
   for (int p = 0; p < planes; ++p) {
     if (frame->planes[p].data == nullptr) return PIMCONV_ERR_ARGUMENT;
   }
-  if (frame->width < 1 || frame->height < 1) return PIMCONV_ERR_SIZE;
-  if (int64_t{frame->width} * frame->height > kLimit) return PIMCONV_ERR_SIZE;
-  for (int p = 0; p < planes; ++p) {
-    if (ShapeOf(frame->format, frame->width, frame->height, p).rowBytes > kLimit) {
-      return PIMCONV_ERR_SIZE;
-    }
-  }
+  if (!SizesInRange(frame->format, frame->width, frame->height)) return PIMCONV_ERR_SIZE;
   for (int p = 0; p < planes; ++p) {
     const PlaneShape shape = ShapeOf(frame->format, frame->width, frame->height, p);
     if (frame->planes[p].stride < shape.rowBytes) return PIMCONV_ERR_STRIDE;
@@ -92,7 +110,7 @@
   using namespace pimconv::api;
   if (frame == nullptr || data == nullptr || !IsKnown(format)) return PIMCONV_ERR_ARGUMENT;
   // Sizes out of range first, so that the plane sizes below are worked out without overflow.
-  if (width < 1 || height < 1 || int64_t{width} * height > kLimit) return PIMCONV_ERR_SIZE;
+  if (!SizesInRange(format, width, height)) return PIMCONV_ERR_SIZE;
   pimconv_frame f{};
   f.format = format;
   f.width = width;
@@ -104,20 +122,13 @@
   for (int i = 0; i < planes; ++i) {
     const int p = IsYv12(format) ? kYv12Order[i] : 0;
     const PlaneShape shape = ShapeOf(format, width, height, p);
-    const int32_t stride = shape.rowBytes > 0 && shape.rowBytes <= INT32_MAX
-                               ? static_cast<int32_t>(shape.rowBytes)
-                               : 0;
     const int64_t bytes = shape.rows * shape.rowBytes;
-    // The checks below catch sizes and strides out of range; only in-range values address data.
-    f.planes[p] = {data, stride, static_cast<size_t>(bytes > 0 ? bytes : 0)};
-    if (bytes > 0 && static_cast<uint64_t>(offset + bytes) <= uint64_t{size}) {
-      f.planes[p].data = data + offset;
-    }
-    offset += bytes > 0 ? bytes : 0;
+    // A plane too large for any frame comes before one too large for this buffer.
+    if (bytes > kLimit) return PIMCONV_ERR_SIZE;
+    if (static_cast<uint64_t>(offset + bytes) > uint64_t{size}) return PIMCONV_ERR_BUFFER;
+    f.planes[p] = {data + offset, static_cast<int32_t>(shape.rowBytes), static_cast<size_t>(bytes)};
+    offset += bytes;
   }
-  const pimconv_status checked = CheckFrame(&f);
-  if (checked != PIMCONV_OK) return checked;
-  if (static_cast<uint64_t>(offset) > uint64_t{size}) return PIMCONV_ERR_BUFFER;
   *frame = f;
   return PIMCONV_OK;
 }
